When a video has a message drain, only mouse buttons, mouse moves, key presses and key releases reach it. Wheel turns, context menu requests and shortcut overrides skip the drain and travel on to the video's parent. What does arrive is incomplete: device, time and native key codes are lost, and the window position belongs to the video's window. Please have the drain receive these kinds too, with faithful details. Click signals, a menu policy set on the video, and shortcuts the drain does not claim must keep working. Input that a drain inside the video declines must not loop.

The message drain exists so that input on the video belongs to another widget. Today forwardToDrain has cases for the mouse button events, MouseMove, KeyPress and KeyRelease, and everything else falls into the default label, which returns false. A false result means the event takes the ordinary QWidget::event path. For a wheel event or a context menu request, a plain widget ignores it there, and Qt then offers it to the parent. That is the opposite of what the drain is for.

The declaration of setMessageDrain says that mouse and key events go to the drain and no longer travel up to the parent. A wheel turn is mouse input by any ordinary reading, so the present switch falls short of that promise. The same holds for the menu request that follows a right click. The header therefore needs no new wording, and the work can stay inside the implementation.

Take one wheel notch over the video, with an angleDelta of (0, 120). Under the present code no case matches, forwardToDrain returns false and the drain receives nothing. Under the new code the Wheel case sends the drain a QWheelEvent with the same angleDelta, its position mapped into the drain's coordinates, and the function then accepts the original. The video's parent no longer gets that original as an unhandled event.

The events that are forwarded already lose information. The mouse copy passes m->scenePosition() unchanged, and that position is relative to the video's top-level window. Suppose the video's window has its origin at global (100, 100), the drain is itself a window with its origin at (500, 300), and the pointer is at global (620, 340). The drain now reads a local position of (120, 40) but a scene position of (520, 240). Mapping the global position through drain->window() gives (120, 40) for both, and when the two share a window the result is the value passed today.

The mouse copy also leaves out the pointing device and the timestamp, so it claims the primary device and carries no time from the original. The QMouseEvent constructor accepts the source and the device, and setTimestamp supplies the time. I do the same for the wheel, where phase, pixelDelta and the inverted flag matter as well, because a touchpad reports its scrolling through them.

For keys I prefer clone() to naming the constructor arguments again. A key event has no position to translate, so an exact copy is what the drain should get, including the native scan code, virtual key and device. It also avoids a subtle trap. QKeyEvent::modifiers() toggles the flag when the key is itself a modifier, so on a press of Shift it reports ShiftModifier although the stored state is empty. The present copy stores that adjusted value, and its own modifiers() toggles it back to none. A clone keeps the stored state, so the drain reads ShiftModifier like everyone else.

Mouse and wheel events cannot be handled by clone() alone, because their positions have to change and the public interface offers no setter for them. They are built through their constructors, as the mouse copy is now. One small function per event class keeps the switch short, and all of them pass through a common deliver function, which gives me one place to note that a delivery is under way.

ShortcutOverride needs different treatment from the other kinds. Qt sends it to ask whether a widget wants a key before the program's shortcuts take it, and accepting it blocks the shortcut. If I accepted it unconditionally, as the function does for everything it forwards, setting a drain would silence shortcuts while the video has focus. So the copy starts out ignored, and only a drain that accepts it makes forwardToDrain return true. Otherwise the original continues as it does today.

The context menu has a conflict of its own. The program may give the video a contextMenuPolicy, for instance CustomContextMenu, and expect its signal. Since forwardToDrain stands ahead of QWidget::event, forwarding unconditionally would cut that off. I therefore forward the request only under Qt::DefaultContextMenu and return false for any other policy. The request is separate from the mouse release, so rightClicked does not depend on it.

Forwarding more kinds makes one existing hazard worse. Qt passes an ignored event from a widget to its parent, and that applies to the copy too. If the drain is a child of the video, say an overlay, a declined copy climbs back to the video, which would forward it to the same child again without end. The mouse case can already do this, and a child that accepts clicks but ignores the context menu request would newly run into it. A video set as its own drain recurses in the same way.

I could refuse forwarding whenever the drain lies inside the video, but that would take mouse input away from an overlay that accepts it and works today. Instead, HandOver records which videos are delivering at the moment, as a chain of objects on the stack. A chain rather than a single pointer also covers two videos that drain into each other. When a copy returns to a video in the chain, it is accepted and goes no further, except for ShortcutOverride, which stays unclaimed.

There is a trap in that record. A drain may well open a menu from its handler and run a nested event loop, and during that time the delivery is still on the stack. Real input on the video must not be mistaken for a returned copy. Input from the window system is spontaneous, while anything sent through sendEvent is not, so HandOver::returned answers false for spontaneous events. The destructor restores the outer entry, so the nesting unwinds in the right order.

Click signals need care around the same point. The original release calls mouseReleaseEvent after the copy has been delivered, and that stays. A returned copy leaves the mouse case before that call, so one release on the video emits leftClicked or rightClicked once even if the child drain declines it. The delivery is also over by the time the signal fires, because the HandOver object lives only inside deliver.

A test should send a wheel event to a video whose drain is a sibling and check the mapped position, the angleDelta and that the parent sees nothing. It should check that an unclaimed ShortcutOverride stays unaccepted and a claimed one is accepted. A CustomContextMenu policy should still emit the video's own signal. For keys, a native scan code and a press of Shift are worth pinning down. Finally, a plain child widget as drain should survive a press, a release and a wheel turn, with exactly one click signal.

@@ -1,9 +1,11 @@
 #include "platform/ui/VideoWidget.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,69 @@
 #if defined(__SANITIZE_THREAD__)
   __tsan_acquire(e);
 #endif
+}
+
+// A video that is handing an event to its drain right now; they nest when a drain opens a menu or
+// hands the event on to another video. User-interface thread.
+class HandOver {
+ public:
+  explicit HandOver(const QWidget* video) : video_(video), outer_(innermost_) { innermost_ = this; }
+  ~HandOver() { innermost_ = outer_; }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // True for a copy that the drain declined and that came back up to the video it started from.
+  // Fresh input from the window system is spontaneous, a copy never is.
+  static bool returned(const QWidget* video, const QEvent* e) {
+    if (e->spontaneous()) return false;
+    for (const HandOver* h = innermost_; h; h = h->outer_)
+      if (h->video_ == video) return true;
+    return false;
+  }
+
+ private:
+  const QWidget* video_;
+  const HandOver* outer_;
+  static inline const HandOver* innermost_ = nullptr;
+};
+
+// True when somebody accepted the copy.
+bool deliver(const QWidget* video, QWidget* drain, QEvent& copy) {
+  const HandOver running(video);
+  QCoreApplication::sendEvent(drain, &copy);
+  return copy.isAccepted();
+}
+
+// The drain's copies: positions in its own coordinates and in those of its own window (which need
+// not be the video's), the device and the time as they were reported.
+void sendMouse(const QWidget* video, QWidget* drain, const QMouseEvent* m) {
+  const QPointF global = m->globalPosition();
+  QMouseEvent copy(m->type(), drain->mapFromGlobal(global), drain->window()->mapFromGlobal(global), global,
+                   m->button(), m->buttons(), m->modifiers(), m->source(), m->pointingDevice());
+  copy.setTimestamp(m->timestamp());
+  deliver(video, drain, copy);
+}
+
+void sendWheel(const QWidget* video, QWidget* drain, const QWheelEvent* w) {
+  const QPointF global = w->globalPosition();
+  QWheelEvent copy(drain->mapFromGlobal(global), global, w->pixelDelta(), w->angleDelta(), w->buttons(),
+                   w->modifiers(), w->phase(), w->inverted(), w->source(), w->pointingDevice());
+  copy.setTimestamp(w->timestamp());
+  deliver(video, drain, copy);
+}
+
+void sendContextMenu(const QWidget* video, QWidget* drain, const QContextMenuEvent* c) {
+  QContextMenuEvent copy(c->reason(), drain->mapFromGlobal(c->globalPos()), c->globalPos(), c->modifiers());
+  copy.setTimestamp(c->timestamp());
+  deliver(video, drain, copy);
+}
+
+// A key has no position: the copy is exact, native codes included. True when the key was taken; a
+// shortcut override starts out declined, so that only an explicit accept claims it.
+bool sendKey(const QWidget* video, QWidget* drain, const QKeyEvent* k) {
+  const std::unique_ptr<QKeyEvent> copy(k->clone());
+  copy->setAccepted(k->type() != QEvent::ShortcutOverride);
+  return deliver(video, drain, *copy);
 }
 }  // namespace
 
@@ -154,25 +219,35 @@
 }
 
 bool VideoWidget::forwardToDrain(QEvent* e) {
+  // A copy declined by a drain inside this widget ends here instead of going round again.
+  const bool returned = HandOver::returned(this, e);
   switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
       auto* m = static_cast<QMouseEvent*>(e);
-      QMouseEvent copy(m->type(), drain_->mapFromGlobal(m->globalPosition()), m->scenePosition(),
-                       m->globalPosition(), m->button(), m->buttons(), m->modifiers());
-      QCoreApplication::sendEvent(drain_, &copy);
+      if (returned) break;  // the original fires the click signals, once
+      sendMouse(this, drain_, m);
       if (e->type() == QEvent::MouseButtonRelease) mouseReleaseEvent(m);  // the click signals still fire
       break;
     }
+    case QEvent::Wheel:
+      if (!returned) sendWheel(this, drain_, static_cast<QWheelEvent*>(e));
+      break;
+    case QEvent::ContextMenu:
+      // A menu policy set on the video itself comes first: the menu is then the video's own.
+      if (contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+      if (!returned) sendContextMenu(this, drain_, static_cast<QContextMenuEvent*>(e));
+      break;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-      auto* k = static_cast<QKeyEvent*>(e);
-      QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), k->count());
-      QCoreApplication::sendEvent(drain_, &copy);
-      break;
-    }
+    case QEvent::KeyRelease:
+      if (!returned) sendKey(this, drain_, static_cast<QKeyEvent*>(e));
+      break;
+    case QEvent::ShortcutOverride:
+      // Unless the drain claims the key, the program's shortcuts keep it.
+      if (returned || !sendKey(this, drain_, static_cast<QKeyEvent*>(e))) return false;
+      break;
     default: return false;
   }
   e->accept();
